The records benchmark prints list figures even when what it measured is not the list it names. If a load leaves the model with a different number of events than the store was given, the run carries on, and with no rows at all it reads the tallest height of an empty list. If laying out the rows hits the ten second limit, the time is still printed as "to every row laid out", and rows not yet laid out can count as changed heights. A wrong row count should end the run with a reason and a failing exit code. A layout cut short should be marked as such, and its missing rows should not count as changed.

The benchmark loads events into the model, then times a list view over them, and it takes for granted that both steps did what their printed names say. After the timed loads it goes straight on to print model.rowCount(), whatever that is. In the list part it calls store.setEvents with the first `shown` rows, awaits model.load, and starts collecting figures without looking at the model. ResourceListModel keeps its load failure in error(), so a failed load probably does not announce itself here by any other means.

The worst case is an empty model. With no rows, `before` has no entries, so std::max_element returns the end iterator and the line that computes `tallest` dereferences it, which is undefined behaviour. A quieter case is a second load that fails and leaves the earlier rows in place. For a `shown` of 5000 the model could then still hold 10000 rows, and the figures would describe a list that this pass never meant to measure.

The layout loop has a similar gap. It ends either when the last row has a height or when whole.elapsed() reaches 10000, and nothing afterwards tells the two apart. The elapsed time goes into `wholes` and is printed as the time to every row laid out, although in the second case some rows are still missing. The comparison after scrolling suffers too. A row that was not laid out has height 0 in `before`, and if the view lays it out while the pages are scrolled, `steady` turns false for a reason that has nothing to do with scrolling.

For the loads I compare the row count with the number of events handed to the store and return 1 when they differ. The message goes to stderr, so it stays apart from the figures on stdout, and it includes the model's error text if there is one. I do not make error() itself the condition, because load also reloads the selected record's detail, and a failure there could probably set an error while the rows are fine. The count is what the figures depend on. Its limit is that, among the seven timed loads at the start, a later failure that keeps all 10000 rows passes unnoticed. In the list part the count changes between 10000 and 5000 before each load, so a load that keeps the old rows is caught there.

Guarding only the std::max_element call would avoid the undefined behaviour but would still print figures for an empty list, so stopping before the list is built is the better place. The layout limit is different: the run has real data, only less than hoped for. A slow machine can cause that, so I keep going, count the rounds cut short and say so beside the median. The exit code stays as it is in that case. I decide whether a round is complete by asking for the last row's height again after the loop, not by the clock, because the final pass may finish the layout just as the limit goes by.

Take a load that leaves 0 rows where 10000 are expected. The present lines print "load of 0 events" and continue towards the empty `before`. The new lines write "bench stopped: the load left 0 rows, not 10000", followed by the error text or "no error reported" in parentheses, and main returns 1.

Now take a round stopped at the limit whose sampled heights are 58, 61 and 0 before scrolling and 58, 61 and 60 after it. Today the lists differ and the heights are reported as CHANGED. With the new comparison the third row is skipped, because the round is not complete and its earlier height is 0, so `steady` stays true. If the second row went from 61 to 64 instead, the result would still be CHANGED. In a complete round every sampled row is compared exactly as before.

A check of this should pin down three things: a normal run prints the same text as now and returns 0, a model with the wrong number of rows returns 1 before any list is shown, and a very small layout limit produces the INCOMPLETE remark with the right number of rounds out of 7. I also still have to check what awaitSync does when its 60000 limit passes. If it merely returns, the count check covers that case as well.

@@ -45,6 +45,18 @@
         {"is_active", i % 3 != 0},
     });
 }
+
+// Whether the model lists the `expected` rows after a load. When it does not, says so on stderr
+// with the model's own error, if any: figures taken from another list would mislead.
+bool listsAll(const ResourceListModel &model, int expected)
+{
+    if (model.rowCount() == expected)
+        return true;
+    QTextStream(stderr) << "bench stopped: the load left " << model.rowCount() << " rows, not "
+                        << expected << " ("
+                        << model.error().value_or(QStringLiteral("no error reported")) << ")\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +84,8 @@
     constexpr int rounds = 7;
     const std::vector<double> loads =
         BenchTiming::roundsOf(rounds, [&] { awaitSync(model.load(&store), 60000); });
+    if (!listsAll(model, recordCount))
+        return 1;
     out << "load of " << model.rowCount()
         << " events (rows worked out once): " << BenchTiming::figure(loads, 1) << "\n";
 
@@ -108,6 +122,10 @@
     for (const int shown : {5000, recordCount}) {
         store.setEvents(TolvanRecord::records(JSONValue(rows.mid(0, shown))));
         awaitSync(model.load(&store), 60000);
+        if (!listsAll(model, shown))
+            return 1;
+        constexpr int layoutLimit = 10000; // ms a round waits for its last row
+        int unfinished = 0;                // rounds stopped by that limit, rows still missing
         std::vector<double> opens;
         std::vector<double> batches;
         std::vector<double> longests; // each round's longest pass
@@ -136,12 +154,15 @@
             QElapsedTimer whole;
             whole.start();
             double longest = 0;
-            while (list.visualRect(last).height() <= 0 && whole.elapsed() < 10000) {
+            while (list.visualRect(last).height() <= 0 && whole.elapsed() < layoutLimit) {
                 batches.push_back(BenchTiming::timed([] { QCoreApplication::processEvents(); }));
                 longest = std::max(longest, batches.back());
             }
             longests.push_back(longest);
             wholes.push_back(whole.nsecsElapsed() / 1e6);
+            const bool complete = list.visualRect(last).height() > 0;
+            if (!complete)
+                ++unfinished;
             // Rows' heights, every 97th, before and after the list is scrolled through.
             const auto heights = [&] {
                 QList<int> out;
@@ -157,7 +178,11 @@
                     list.grab();
                 }));
             }
-            steady = steady && heights() == before;
+            // In a round stopped early, a row not laid out before the scrolling has no height
+            // to compare with.
+            const QList<int> after = heights();
+            for (qsizetype i = 0; i < before.size(); ++i)
+                steady = steady && (after[i] == before[i] || (!complete && before[i] <= 0));
             tallest = std::max(tallest, *std::max_element(before.begin(), before.end()));
         }
         out << "records list of " << filter.rowCount()
@@ -166,6 +191,12 @@
             << "\n  a round's longest pass: " << BenchTiming::against(longests, 16)
             << " (slowest of all " << BenchTiming::slowest(batches)
             << " ms)\n  to every row laid out: " << BenchTiming::figure(wholes)
+            << (unfinished > 0
+                    ? QStringLiteral(" INCOMPLETE: %1 of %2 rounds stopped after %3 ms")
+                          .arg(unfinished)
+                          .arg(rounds)
+                          .arg(layoutLimit)
+                    : QString())
             << "\n  a page scrolled and painted: " << BenchTiming::against(pages, 16)
             << "\n  rows' heights " << (steady ? "unchanged" : "CHANGED")
             << " by scrolling (tallest " << tallest << " px)\n";
